The output folder and ZIP paths ignore symbolic links where links matter. With `--output link/../out`, the capture goes beside the link instead of beside the folder the link leads to, and a ZIP that reaches the output folder through a link is accepted although it lies inside that folder. Paths should mean what the system takes them to mean. A link before `..` that does not lead to a folder should be refused. A current directory that is gone, or that may not be searched when the default name is used, should give a one-line error with the actual reason. Paths without links must resolve as before.

The root of the problem is that `absoluteNormal` works on text alone. It calls `fs::absolute`, then `lexically_normal`, and strips the trailing slash. `lexically_normal` removes a name together with the `..` after it, and that is correct only when the name is a real folder. When the name is a symbolic link, the system follows the link first and takes the parent of wherever it arrives. The two answers can be different folders, and the user is never told.

Take a current directory of `/home/u` in which `data` is a link to `/mnt/disk/runs`, and `--output data/../out`. The present lines build `/home/u/data/../out` and fold it to `/home/u/out`. Running `mkdir data/../out` in the same place makes `/mnt/disk/out`. With the new lines the loop reaches `..` while `done` is `/home/u/data`, sees a link, replaces `done` with `/mnt/disk/runs`, takes the parent and ends at `/mnt/disk/out`. So the plan agrees with every other tool the user runs.

The containment test in `checkZip` has the same weakness. It asks whether `zip` equals `folder` or starts with `folder + "/"`, which is a comparison of spellings. Suppose `/home/u/disk` is a link to `/mnt/disk`, the output folder is the existing empty folder `/mnt/disk/out`, and the ZIP is `/home/u/disk/out/x.zip`. The strings share no prefix, so the present test lets the ZIP through, and its parent is an existing folder, so the next check passes too. The archive then lands in the very folder it is meant to pack.

There is also the question of what happens when a path cannot be resolved at all. The overload of `fs::absolute` without an `error_code` throws when the current directory has been deleted, whereas `planOutput` otherwise reports trouble through `error` and `std::nullopt`. `main.cpp` calls it with an `error` string and probably expects only that form. Since the new resolution can fail in its own right, the function needs an error path anyway, and the deleted directory can use the same one.

For `..` I considered calling `fs::weakly_canonical` on the whole path. That would follow every link, including ones that are not before a `..`, so `/home/u/disk/out` would come back as `/mnt/disk/out` in the plan and in every message. Users would see names they did not type, and a final link given as the output folder would silently be replaced by its target before `checkFolder` could look at it. I therefore follow a link only when a `..` comes directly after it, because only there does the folded text name a different place.

For everything else the loop has to match the old normalisation. It skips empty components and `.`, so `out/` and `./out` in `/home/u` both give `/home/u/out`, and the trailing slash never arises. The parent of `/` is `/`, so `/..` still gives `/`, which the root folder test in `planOutput` then catches. A name that does not exist is not a link, so `missing/../out` still folds to `/home/u/out` as it does today. Being stricter there would refuse command lines that work now, and no link is involved.

A link before `..` can also lead nowhere. Today `gone/../out` folds quietly to `/home/u/out`, although the system itself could not walk that path. Falling back to the text would bring back the guess I want to remove, so `linkedFolder` passes on the error from `fs::canonical` and the plan fails. A link to a regular file gets the same treatment with `not_a_directory`, because `fs::canonical` succeeds there and would otherwise supply the file's parent. The message quotes the path as typed and then names the link.

For containment, on the other hand, `fs::weakly_canonical` fits well. It resolves the part of the path that exists and keeps the rest as it is, which matters because neither the ZIP nor the folder has to exist yet. In the example above both sides become `/mnt/disk/out/x.zip` and `/mnt/disk/out`, and the prefix test refuses the ZIP. The resolved strings are used only for the comparison and its message, while the plan keeps the spelling that came out of `absoluteNormal`.

Comparing device and inode numbers up the ZIP's ancestors would be an alternative. It cannot handle a folder that does not exist yet, though, and that case has a trap of its own: the output folder `/mnt/disk/x.zip` and the ZIP `/home/u/disk/x.zip` are one name that nothing occupies so far. `realPlace` gives `/mnt/disk/x.zip` for both, so the equality half of `liesIn` catches it without a special case.

I keep the plain text comparison first, with its message unchanged. It needs no file system and still covers `/a/out/x.zip` in `/a/out`, while the added slash still lets the default `/a/out.zip` pass. Only the second comparison has a new message, because a user who sees two unrelated spellings needs to be told where each of them ends up. If `realPlace` cannot resolve a path it returns the path itself, so in that case the comparison falls back to the spelling it was given.

The default name deserves a look as well, since it now has more than one way to fail. In a current directory that the user may not search, `taken` presumably reports every candidate as taken. The loop then runs past 99 and says that it cannot find a free name, which hides the real cause. `checkFolder` already has the right sentence for this case through `unreachable`. So I test the base name once with `unreachable` and hand it over unchanged, and the user reads the reason from `strerror` instead.

With those exits the naming code no longer sits well inside `planOutput`, so I move it into `freeDefaultFolder`. The numbering stays as it is: the bare name, then `-2` to `-99`, with the sibling ZIP counted only when its name comes from the folder. `planOutput` then picks one of two sources for the folder and has a single failure check. The ZIP is still resolved after `checkFolder`, so a bad folder is still reported before a bad ZIP.

The openings "cannot make the output folder " and "cannot make the ZIP " are now needed by `absoluteNormal` as well as by the checks. I give them names and use those in both places, so that the same trouble always starts with the same words. The texts that the checks produce do not change. The signature of `planOutput` does not change either, so its callers in `main.cpp` and in the tests compile as they are.

Tests should pin down the two examples with real links in a temporary folder: the resolved folder for `data/../out`, and the refusal of a ZIP that reaches the output folder through a link, both when that folder exists and when both paths name the same missing entry. Further cases are a dangling link and a link to a file before `..`, a missing name before `..` that still folds, and a deleted current directory that yields an error instead of an exception. The case of a directory that may not be searched has to be skipped when the tests run as root, because root can search it anyway.

@@ -3,8 +3,12 @@
  * options into absolute, normalised paths, or makes up a dated name, and passes them to
  * checkFolder and then checkZip. Both test the text of the path first and the file system after
  * it, and stop at the first problem with one line in `error`. Nothing is created or reserved here;
- * the calls only look. The text comparisons further down rely on absoluteNormal having shaped both
- * paths.
+ * the calls only look.
+ *
+ * Paths keep the spelling the user gave them, symbolic links included, except where a ".." follows
+ * a link: there the link is followed first, as the system does. Whether the ZIP lies in the folder
+ * is asked twice, of the spellings, which absoluteNormal has shaped alike, and of the places they
+ * lead to.
  */
 #include "cli/OutputPaths.h"
 
@@ -24,14 +28,60 @@
 namespace ovk::capture {
 namespace {
 
-// Works on text alone: ".." is folded without looking at symbolic links. Normalising keeps a
-// trailing '/', so "out/" in /home/u becomes "/home/u/out/" and then loses the slash; "/" itself
-// stays.
-std::string absoluteNormal(const std::string& path) {
-  std::string text = fs::absolute(fs::path(path)).lexically_normal().string();
-  while (text.size() > 1 && text.back() == '/')
-    text.pop_back();
-  return text;
+// How a message begins when the folder or the ZIP cannot be made; the quoted path follows.
+constexpr const char* kCannotMakeFolder = "cannot make the output folder ";
+constexpr const char* kCannotMakeZip = "cannot make the ZIP ";
+
+// The folder the symbolic link `link` leads to, itself free of links. Empty, with `ec` set, when
+// the link leads nowhere or to something other than a folder.
+fs::path linkedFolder(const fs::path& link, std::error_code& ec) {
+  const fs::path target = fs::canonical(link, ec);
+  if (ec)
+    return {};
+  if (!fs::is_directory(target, ec)) {
+    if (!ec)
+      ec = std::make_error_code(std::errc::not_a_directory);
+    return {};
+  }
+  return target;
+}
+
+// `path` made absolute, without ".", ".." or a trailing '/': "out/" in /home/u becomes
+// "/home/u/out"; "/" itself stays. A ".." takes away the name before it, but when that name is a
+// symbolic link the link is followed first: with /home/u/data leading to /mnt/disk/runs,
+// "data/../out" is "/mnt/disk/out". A name that does not exist is folded as text. Nothing on
+// error, with `error` beginning with `lead`.
+std::optional<std::string> absoluteNormal(const std::string& path, const char* lead,
+                                          std::string& error) {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(fs::path(path), ec);
+  if (ec) {
+    error = lead + ovk::text::singleQuoted(path) +
+            ": the current directory cannot be determined: " + ec.message();
+    return std::nullopt;
+  }
+  fs::path done = "/";
+  for (const fs::path& part : whole.relative_path()) {
+    // A trailing '/' shows up as an empty last part.
+    if (part.empty() || part == ".")
+      continue;
+    if (part != "..") {
+      done /= part;
+      continue;
+    }
+    if (fs::is_symlink(done, ec)) {
+      const fs::path target = linkedFolder(done, ec);
+      if (ec) {
+        error = lead + ovk::text::singleQuoted(path) + ": cannot follow the symbolic link " +
+                ovk::text::singleQuoted(done.string()) + ": " + ec.message();
+        return std::nullopt;
+      }
+      done = target;
+    }
+    // The parent of "/" is "/".
+    done = done.parent_path();
+  }
+  return done.string();
 }
 
 // A dangling symbolic link is taken too: the archiver would write through it.
@@ -64,6 +114,20 @@
   return parent.empty() ? "/" : parent;
 }
 
+// Where `path` really lies: the links in the part of it that exists are followed, and the rest is
+// kept. `path` itself when that cannot be found out.
+std::string realPlace(const std::string& path) {
+  std::error_code ec;
+  const fs::path place = fs::weakly_canonical(fs::path(path), ec);
+  return ec ? path : place.string();
+}
+
+// Whether `path` is `folder` or something below it, by their text. The added '/' keeps siblings
+// apart: "/a/out/x.zip" lies in "/a/out", but "/a/out.zip", the default ZIP, does not.
+bool liesIn(const std::string& path, const std::string& folder) {
+  return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
 bool checkFolder(const std::string& folder, std::string& error) {
   if (const std::string reason = unsafePathReason(folder); !reason.empty()) {
     error = "output folder " + ovk::text::singleQuoted(folder) + ": " + reason;
@@ -73,8 +137,7 @@
   // Must come before taken(), which would report an unsearchable path as existing and so give a
   // misleading reason.
   if (const int why = unreachable(folder)) {
-    error = "cannot make the output folder " + ovk::text::singleQuoted(folder) + ": " +
-            std::strerror(why);
+    error = kCannotMakeFolder + ovk::text::singleQuoted(folder) + ": " + std::strerror(why);
     return false;
   }
   if (taken(folder)) {
@@ -99,7 +162,7 @@
   }
   // Only the last component may be missing; "/a/b/c" is refused when "/a/b" does not exist.
   if (!isFolder(parentOf(folder))) {
-    error = "cannot make the output folder " + ovk::text::singleQuoted(folder) + ": " +
+    error = kCannotMakeFolder + ovk::text::singleQuoted(folder) + ": " +
             ovk::text::singleQuoted(parentOf(folder)) + " is not an existing folder";
     return false;
   }
@@ -116,7 +179,7 @@
     return false;
   }
   if (const int why = unreachable(zip)) {
-    error = "cannot make the ZIP " + ovk::text::singleQuoted(zip) + ": " + std::strerror(why);
+    error = kCannotMakeZip + ovk::text::singleQuoted(zip) + ": " + std::strerror(why);
     return false;
   }
   if (taken(zip)) {
@@ -124,11 +187,20 @@
             " already exists: choose another with --zip, or remove it first";
     return false;
   }
-  // The added '/' keeps siblings apart: with folder "/a/out", "/a/out/x.zip" is refused but
-  // "/a/out.zip", the default ZIP, passes.
-  if (zip == folder || zip.rfind(folder + "/", 0) == 0) {
+  if (liesIn(zip, folder)) {
     error =
         "ZIP " + ovk::text::singleQuoted(zip) + " lies inside the output folder; put it elsewhere";
+    return false;
+  }
+  // Two spellings can still lead to one place through a symbolic link above either of them. The
+  // message gives both places, since the spellings do not show it.
+  const std::string zipPlace = realPlace(zip);
+  const std::string folderPlace = realPlace(folder);
+  if (liesIn(zipPlace, folderPlace)) {
+    error = "ZIP " + ovk::text::singleQuoted(zip) +
+            " lies inside the output folder: with symbolic links followed, it is " +
+            ovk::text::singleQuoted(zipPlace) + " and the folder is " +
+            ovk::text::singleQuoted(folderPlace) + "; put it elsewhere";
     return false;
   }
   if (!isFolder(parentOf(zip))) {
@@ -137,6 +209,36 @@
     return false;
   }
   return true;
+}
+
+// The folder named after `now` in the current directory, or the first free name after it. Nothing
+// on error, with `error` set.
+std::optional<std::string> freeDefaultFolder(const CaptureOptions& options, std::time_t now,
+                                             std::string& error) {
+  std::tm local{};
+  localtime_r(&now, &local);
+  const std::optional<std::string> base =
+      absoluteNormal(defaultFolderName(local), kCannotMakeFolder, error);
+  if (!base)
+    return std::nullopt;
+  // In a directory that may not be searched every name would count as taken. The first one goes
+  // on to checkFolder, which gives the reason.
+  if (unreachable(*base))
+    return base;
+  // The sibling ZIP counts only when its name will be derived from the folder, so that the two
+  // always share a number. After the bare name, "-2" to "-99" are tried; if all are taken, n
+  // reaches 100 and the plan fails.
+  const bool zipBeside = !options.noZip && options.zipPath.empty();
+  std::string folder = *base;
+  for (int n = 2; taken(folder) || (zipBeside && taken(folder + ".zip")); ++n) {
+    if (n > 99) {
+      error = "cannot find a free name for the output folder next to " +
+              ovk::text::singleQuoted(*base);
+      return std::nullopt;
+    }
+    folder = *base + "-" + std::to_string(n);
+  }
+  return folder;
 }
 
 } // namespace
@@ -215,28 +317,13 @@
 // free one. `plan.zip` stays empty with --no-zip.
 std::optional<OutputPlan> planOutput(const CaptureOptions& options, std::time_t now,
                                      std::string& error) {
+  const std::optional<std::string> folder =
+      options.outputDir.empty() ? freeDefaultFolder(options, now, error)
+                                : absoluteNormal(options.outputDir, kCannotMakeFolder, error);
+  if (!folder)
+    return std::nullopt;
   OutputPlan plan;
-  if (!options.outputDir.empty()) {
-    plan.folder = absoluteNormal(options.outputDir);
-  } else {
-    std::tm local{};
-    localtime_r(&now, &local);
-    const std::string base = absoluteNormal(defaultFolderName(local));
-    plan.folder = base;
-    // The sibling ZIP counts only when its name will be derived from the folder, so that the two
-    // always share a number. After the bare name, "-2" to "-99" are tried; if all are taken, n
-    // reaches 100 and the plan fails.
-    for (int n = 2; taken(plan.folder) ||
-                    (!options.noZip && options.zipPath.empty() && taken(plan.folder + ".zip"));
-         ++n) {
-      if (n > 99) {
-        error = "cannot find a free name for the output folder next to " +
-                ovk::text::singleQuoted(base);
-        return std::nullopt;
-      }
-      plan.folder = base + "-" + std::to_string(n);
-    }
-  }
+  plan.folder = *folder;
   if (plan.folder == "/") {
     error = "the output folder cannot be the root folder";
     return std::nullopt;
@@ -246,7 +333,14 @@
   // Comes after the folder is final, since the default ZIP name is built from it and checkZip
   // compares against it.
   if (!options.noZip) {
-    plan.zip = options.zipPath.empty() ? plan.folder + ".zip" : absoluteNormal(options.zipPath);
+    if (options.zipPath.empty()) {
+      plan.zip = plan.folder + ".zip";
+    } else {
+      const std::optional<std::string> zip = absoluteNormal(options.zipPath, kCannotMakeZip, error);
+      if (!zip)
+        return std::nullopt;
+      plan.zip = *zip;
+    }
     if (!checkZip(plan.zip, plan.folder, error))
       return std::nullopt;
   }
